The tests of the optimised-knot splines, types 13 to 15, check on spectrum data only the curve itself. The driver also promises the derivatives of these splines, and a wrong derivative would go unnoticed there. Please cover the derivatives on the 200-point smooth spectrum: for types 13 to 15, each derivative from the first up to one below the spline's order should agree with the fitted spline, computed independently in the test from the returned knots and coefficients. The present checks on knots, range, values and coefficients must stay as strict as they are.

The spectrum test calls `DS2LEZ` with `ider` equal to 0, so everything it checks concerns the curve itself: the order of the knots, the range, the values and the coefficients. The driver documents `value[j]` as the `ider`-th derivative of the spline, and a least-squares fit to a spectrum is a natural thing to differentiate. If the driver ignored `ider` for types 13 to 15, or applied a wrong factor in a derivative, this test would still pass.

The test already has most of what an independent check needs. `basisAt` evaluates all B-splines of order `k` on a knot vector by recursion, and the workspace yields the coefficients and the knots of the fit. What is missing is the derivative of each B-spline at a point. Once I have that, the expected derivative of the curve is the sum of coefficient times basis derivative.

The derivative of a B-spline follows from the same two neighbours of one order less that the Cox-de Boor step uses. For a step to `order`, the factor `x - t[j]` becomes `order - 1`, and the factor `t[j + order] - x` becomes `1 - order`. The divisors `d1` and `d2` stay the same. So an optional `ider` on `basisAt` is enough: the steps up to order `k - ider` evaluate, and the last `ider` steps differentiate.

I prefer this to a separate derivative function, because that would repeat the loop bounds and the guards against empty knot spans. With `ider` defaulting to 0, `order > k - ider` is false for every `order` up to `k`. The two factors are then the ones in use today, divided and multiplied in the same sequence, so calls that omit the argument get the same numbers.

A small case shows the difference. Take the knots 0, 0, 1, 1 with order 2 and `x` equal to 0.25. The present recursion gives the basis values 0.75 and 0.25. With `ider` equal to 1 the single step differentiates, and the result is -1 and 1. For coefficients 3 and 5 the curve is 3.5 and its slope is 2. A driver that returned the value in place of the slope would give 3.5 where the new check expects 2.

A second case exercises two differentiating steps. On the knots 0, 0, 0, 1, 1, 1 with order 3 and `ider` equal to 2, the start is the indicator of the only nonempty interval. The step to order 2 turns it into -1 and 1, and the step to order 3 gives 2, -4 and 2. Those are the second derivatives of the three quadratic Bernstein polynomials, as they should be. The guards on `d1` and `d2` drop the terms of the repeated end knots in both steps.

Finite differences of the returned values would be the other obvious check. They need a step width, they lose digits quickly for the second and third derivatives, and they go wrong whenever the step straddles a knot. An analytic derivative of the spectrum is no better, since a least-squares spline only approximates the data and its derivative error has no bound that I could state here. Differentiating the basis gives the quantity that the driver promises, up to rounding.

The expected derivative should use the coefficients returned by the driver, not those from the normal equations. The spectrum test already compares the two sets to within 1e-7 of the data range. Differentiation divides by knot spacings and would amplify that discrepancy, which would force a loose tolerance. With the returned coefficients, the new check isolates the differentiation.

The knots and coefficients come from a call with `ider` equal to 0, because that is the call whose workspace the spectrum test already relies on. A second call then asks for the derivative. Both calls get the same data and type, so they should produce the same fit. This way I assume nothing about what the workspace holds after a derivative call.

The tolerance has to follow the size of the terms. First and third derivatives differ by powers of the knot spacing, so one absolute number would be too strict for one and meaningless for the other. I sum the magnitudes of the coefficient times basis derivative terms and allow 1e-9 of that sum. In the small case above the sum is 8, so the tolerance is 8e-9, while confusing 3.5 with 2 misses by 1.5.

The derivative of order `k - 1` is piecewise constant and jumps at interior knots. At a point exactly on a knot, the left and right limits are both defensible, and the header does not say which one the driver takes. I therefore leave out a point for that derivative when it equals a knot. The lower derivatives are checked at all the points. The optimised knots probably never coincide with an evaluation point, but the test should not depend on that.

The order is `itype - 11`, so type 13 has one derivative to check, type 14 has two and type 15 has three. I stop at `k - 1` because a higher derivative of a piecewise polynomial of that order is zero inside every interval. The header also does not say whether such a request is accepted, so I do not want to pin it down here.

The new test needs the same workspace allocation, driver call and extraction of coefficients and knots as the spectrum test, so I move that into one helper that takes `ider`. The spectrum test binds the helper's result to the names `value`, `coef` and `knots`, which leaves its checks as they are written. The assertion that no message was posted stays in the test body, directly after the call, because `N1RTY(1)` reports on the routine called last. The evenly spaced evaluation points move into a helper as well, with the same formula, and the spectrum test still asks for 10000 of them.

For the derivatives, 200 data points and 1000 evaluation points are enough. The spectrum test already fits that same 200-point data without a warning, so the new test can assert the same after each of its calls. The 3648-point case would repeat a larger knot optimisation for every derivative without exercising a different formula. A failure should name the type, the derivative and the abscissa, so the trace carries the first two and the comparison prints the third.

@@ -1,7 +1,9 @@
 // The least-squares splines with optimised knots (types 13 to 15) on spectrum-sized data:
 // the knots they return keep every B-spline over data (Schoenberg-Whitney), the curve
 // stays within the data's range between the points, and the values are the least-squares
-// spline on the returned knots, computed here independently by normal equations.
+// spline on the returned knots, computed here independently by normal equations. The
+// derivatives are those of the spline with the returned knots and coefficients, computed
+// here from the derivatives of its B-splines.
 
 #include "numerics/SplineDriver.h"
 #include "tests/numerics/NumericsTestSupport.h"
@@ -38,9 +40,20 @@
     return d;
 }
 
-// All B-splines of order k on the knots t at x, by the Cox-de Boor recursion over every
-// index; the last nonempty interval is closed on the right.
-std::vector<double> basisAt(const std::vector<double>& t, int k, double x)
+// count evenly spaced points strictly between the first and the last abscissa.
+std::vector<double> pointsBetween(const KnotData& d, int count)
+{
+    std::vector<double> at;
+    for (int j = 0; j < count; ++j) {
+        at.push_back(d.x.front() + (d.x.back() - d.x.front()) * (j + 0.5) / count);
+    }
+    return at;
+}
+
+// All B-splines of order k on the knots t at x, or their ider-th derivatives (ider < k), by
+// the Cox-de Boor recursion over every index; the last nonempty interval is closed on the
+// right. The last ider steps of the recursion differentiate instead of evaluating.
+std::vector<double> basisAt(const std::vector<double>& t, int k, double x, int ider = 0)
 {
     const int ncoef = static_cast<int>(t.size()) - k;
     const int m = static_cast<int>(t.size()) - 1;
@@ -54,15 +67,16 @@
         b[j] = inside || (j == last && x == t[j + 1]) ? 1.0 : 0.0;
     }
     for (int order = 2; order <= k; ++order) {
+        const bool differentiate = order > k - ider;
         for (int j = 0; j + order <= m; ++j) {
             double v = 0.0;
             const double d1 = t[j + order - 1] - t[j];
             const double d2 = t[j + order] - t[j + 1];
             if (d1 > 0.0) {
-                v += (x - t[j]) / d1 * b[j];
+                v += (differentiate ? order - 1.0 : x - t[j]) / d1 * b[j];
             }
             if (d2 > 0.0) {
-                v += (t[j + order] - x) / d2 * b[j + 1];
+                v += (differentiate ? 1.0 - order : t[j + order] - x) / d2 * b[j + 1];
             }
             b[j] = v;
         }
@@ -138,6 +152,35 @@
     return rhs;
 }
 
+// What DS2LEZ gives for one of the types 13 to 15: the values (or derivatives) at the
+// points asked for, and the spline's coefficients and knots from the workspace.
+struct KnotFit
+{
+    std::vector<double> value, coef, knots;
+};
+
+// Fits the data and evaluates the ider-th derivative at the points; the caller tests
+// N1RTY(1) afterwards.
+KnotFit fitAt(const KnotData& d, std::int32_t itype, std::int32_t ider,
+              const std::vector<double>& at)
+{
+    const auto n = static_cast<std::int32_t>(d.x.size());
+    const auto npoints = static_cast<std::int32_t>(at.size());
+    const std::int32_t k = itype - 11;
+    const std::int32_t ncoef = k + (n - 1) / 8;
+    std::vector<double> wk(static_cast<std::size_t>(splineWorkspaceSize(n, itype, npoints)));
+    std::vector<std::int32_t> iwk(static_cast<std::size_t>(npoints + std::max(n, npoints)));
+    KnotFit fit;
+    fit.value.resize(at.size());
+    DS2LEZ(n, d.x.data(), d.f.data(), itype, ider, npoints, at.data(), fit.value.data(), wk.data(),
+           iwk.data());
+    // The coefficients come first in the workspace, then the weights, then the knots.
+    fit.coef.assign(wk.begin(), wk.begin() + ncoef);
+    const auto knotsAt = wk.begin() + ncoef + n;
+    fit.knots.assign(knotsAt, knotsAt + ncoef + k);
+    return fit;
+}
+
 TEST_F(OptimisedKnotSplineTest, KnotsKeepDataUnderEverySplineAndTheCurveWithinRange)
 {
     for (const int n : {200, 3648}) {
@@ -147,28 +190,13 @@
         const double fmax = *fmaxIt;
         const double margin = 0.05 * (fmax - fmin);
         // Points between the data, none on a data point.
-        std::vector<double> at;
-        const int count = 10000;
-        for (int j = 0; j < count; ++j) {
-            at.push_back(d.x.front() + (d.x.back() - d.x.front()) * (j + 0.5) / count);
-        }
+        const std::vector<double> at = pointsBetween(d, 10000);
         for (const std::int32_t itype : {13, 14, 15}) {
             SCOPED_TRACE(testing::Message() << n << " points, type " << itype);
             const std::int32_t k = itype - 11;
-            const std::int32_t ncoef = k + (n - 1) / 8;
-            const auto npoints = static_cast<std::int32_t>(at.size());
-            std::vector<double> wk(
-                static_cast<std::size_t>(splineWorkspaceSize(n, itype, npoints)));
-            std::vector<std::int32_t> iwk(static_cast<std::size_t>(npoints + std::max(n, npoints)));
-            std::vector<double> value(at.size());
-            DS2LEZ(n, d.x.data(), d.f.data(), itype, 0, npoints, at.data(), value.data(), wk.data(),
-                   iwk.data());
+            const auto [value, coef, knots] = fitAt(d, itype, 0, at);
             // Smooth data need no fallback: no warning.
             ASSERT_EQ(N1RTY(1), 0) << takeOutput();
-            // The coefficients come first in the workspace, then the weights, then the knots.
-            const std::vector<double> coef(wk.begin(), wk.begin() + ncoef);
-            const auto knotsAt = wk.begin() + ncoef + n;
-            const std::vector<double> knots(knotsAt, knotsAt + ncoef + k);
             for (std::size_t i = 1; i < knots.size(); ++i) {
                 ASSERT_LE(knots[i - 1], knots[i]) << i;
             }
@@ -199,6 +227,40 @@
     }
 }
 
+// Every derivative below the spline's order is that of the spline whose knots and
+// coefficients the fit returns.
+TEST_F(OptimisedKnotSplineTest, DerivativesAreThoseOfTheFittedSpline)
+{
+    const KnotData d = spectrum(200);
+    const std::vector<double> at = pointsBetween(d, 1000);
+    for (const std::int32_t itype : {13, 14, 15}) {
+        const std::int32_t k = itype - 11;
+        const KnotFit fit = fitAt(d, itype, 0, at);
+        ASSERT_EQ(N1RTY(1), 0) << takeOutput();
+        for (std::int32_t ider = 1; ider < k; ++ider) {
+            SCOPED_TRACE(testing::Message() << "type " << itype << ", derivative " << ider);
+            const KnotFit derivative = fitAt(d, itype, ider, at);
+            ASSERT_EQ(N1RTY(1), 0) << takeOutput();
+            for (std::size_t j = 0; j < at.size(); ++j) {
+                // The derivative of order k - 1 jumps at the knots: no one value there.
+                if (ider == k - 1 &&
+                    std::binary_search(fit.knots.begin(), fit.knots.end(), at[j])) {
+                    continue;
+                }
+                const std::vector<double> b = basisAt(fit.knots, k, at[j], ider);
+                double expected = 0.0;
+                // The size of the terms, which bounds what rounding can do to their sum.
+                double scale = 0.0;
+                for (std::size_t p = 0; p < b.size(); ++p) {
+                    expected += b[p] * fit.coef[p];
+                    scale += std::fabs(b[p] * fit.coef[p]);
+                }
+                EXPECT_NEAR(derivative.value[j], expected, 1e-9 * scale) << "at " << at[j];
+            }
+        }
+    }
+}
+
 // Data that one polynomial piece of the spline's order fits exactly: the knots add
 // nothing, which the WARNING 12 says; the curve is still the data's polynomial.
 TEST_F(OptimisedKnotSplineTest, DataThatFewerKnotsFitAsWellGiveTheWarning)
